The reconnect tests for a waiting job only try one partial return: the card is back and the backup disk is still away. A model that ignored the source, or looked only at the first destination, would still pass the phase checks. Extend the tests so that the phase must keep waiting while any one of the needed volumes is away, whether that is the card or either of two removable destinations. Also cover a job whose only destination is in the home folder, and two disks with similar names. Where the phase is expected to stay, show that the full set of volumes then changes it.

The fixture gives H1 the source "/media/alice/CARD" and two destinations, and its own comment says that the job waits for CARD and T7 and nothing else, because the other destination lies below no removable-media root. That leaves exactly one destination whose absence can matter. The phase test then mounts "/" and the card, calls mediaReconnected(), expects the waiting text, adds T7 and expects the reconnected text. So T7 is the only volume that the phase is ever shown to wait for.

Two plausible mistakes slip through that. A model that forgot to check the source would still pass: with "/" and "/media/alice/CARD" mounted, T7 is missing and the phase stays, and with T7 added nothing is missing and the phase changes. A model that checked only the first entry of the destinations would pass as well, because the second entry can never be away. The phase is what a person reads while waiting for a disk, so announcing it too early is the error that these tests ought to catch.

For the source I start the phase test with the opposite half of the pair: "/" and "/run/media/alice/T7" are mounted and the card is not. The expected text is still the waiting one. A model that ignores the source finds T7 present at this point and announces the return, so the new first check fails for it, whereas the present sequence never puts that table in front of mediaReconnected(). The two mounts that follow stay as they are.

For the destinations the job itself has to vary, and today the fixture fixes it in SetUp(). I add a small setDestinations() helper next to mount(). It copies the queue, replaces the destinations of the job at index 1 and sets the queue again. The alternative is to put a second removable destination into SetUp() for every test, but then the existing mount tables would no longer be complete and their meaning would change. Keeping the default job and letting a test choose other destinations leaves the existing expectations alone.

The parameter type of the helper is taken with decltype from the destinations member of CopyConfiguration. SetUp() assigns that member from a braced list of string literals, and the helper accepts the same form without repeating the element type. The source is not a parameter, since the cases I want differ only in where the copies go. The comment on the default job now says that its statement holds until setDestinations() is called.

The central new test uses three needed volumes: "/media/alice/CARD", "/run/media/alice/T7" and "/mnt/nas", with "/home/alice/copies" as a third destination that needs none. It leaves out one of the three in turn and mounts the others. When "/mnt/nas" is the one left out, the table is "/", the card and T7. A model that looks at the first destination only would announce the volumes there, and the expectation of the waiting text would fail. The failure message names the volume that was away, so a broken round can be told from the others.

That loop relies on the phase still being the waiting one at the start of each round. It is, as long as every earlier round behaved correctly, because the fixture sets the waiting text and no round is supposed to change it. If one round announces too early, later rounds will probably fail too, but the first message already points to the right volume. Resetting the phase inside the loop would only hide that order, so I leave it out.

A check that a text stays the same is weak on its own, because a call that does nothing at all also satisfies it. For that reason each new test ends by mounting everything the job needs and expecting the reconnected text. The same reasoning applies to the existing test of jobs that do not wait: it ends after three calls with no mount-table read, but it never shows that its table would have been sufficient. Setting the busy flag again and calling once more proves that the conditions, and not a missing volume, stopped the earlier calls. This follows the check of the read count, which therefore still covers the first three calls only.

The test of the folder left behind has a similar gap. It mounts "/media/alice/CARD/DCIM" but not the card's own root, and asks only missingMedia(). I also call mediaReconnected() there and expect the waiting text, then list "/media/alice/CARD" itself and expect the announcement. I expect the model to use the same answer for both, which is probably how it works, and the test now holds the phase to it in any case.

Two further cases concern which volumes count. With "/home/alice/copies" as the only destination, a table holding just "/" must keep the job waiting for the card, and adding the card must be enough, with no T7 listed. With destinations on "T7" and on "T7 2", the table that holds the card and T7 must not be enough, although "T7 2" begins with the name of a mounted disk. Listing "/run/media/alice/T7 2" as well completes the set. Both follow from the rule that a path is missing only when its own volume root is not a mount point.

The two phase texts would now appear in many expectations, so I give them names beside kLayout and use those in the fixture and the phase test. The values are the same characters as before, which matters because one is set by the fixture and the other is compared with what the model writes. They are QString constants, so the comparisons are between two QString values. A mistyped copy of the waiting text in one test would otherwise be an easy false alarm.

All new tables go through mount(), which fills otherMountPoints, and the fake returns those points together with its listed volumes. No real mount or device is needed, so the tests do not depend on the volumes of the machine they run on. What I rely on without having it confirmed here is that the model goes through all destinations of the configuration; the wording of the fixture's comment implies it, and the loop test is where a difference would show.

@@ -13,9 +13,13 @@
 // Pins how a MountLayout derives a volume root from a path's text and decides from a list of mount
 // points whether that volume is away, then how StorrowModel uses this for a job waiting for its
 // media. The fixture gives the fake volume service this same layout and makes H1 the active,
-// waiting job. Tests change the fake mount table with mount() and call mediaReconnected()
-// themselves, then read the phase.
+// waiting job. Tests change the fake mount table with mount() and, where needed, the waiting job's
+// destinations with setDestinations(), call mediaReconnected() themselves, then read the phase.
 const MountLayout kLayout = MountLayout::standard("alice");
+
+// The phase the fixture starts with, and the one that announces that no needed volume is away.
+const QString kWaitingPhase = "等待设备重连 · 已完成文件将重新复核";
+const QString kReconnectedPhase = "设备已重新连接，准备复核恢复";
 
 TEST(MountLayout, AVolumeRootIsTheFirstFolderBelowTheMostSpecificRoot) {
   struct Case {
@@ -72,23 +76,32 @@
     auto waiting = ModelTesting::sampleJob("H1", QueueJob::Status::waitingForMedia);
     waiting.configuration.source = "/media/alice/CARD";
     // Only the first destination can be away. "/home/alice/copies" lies below no removable-media
-    // root, so the job waits for CARD and T7 and nothing else.
+    // root, so the job waits for CARD and T7 and nothing else until setDestinations() is called.
     waiting.configuration.destinations = {"/run/media/alice/T7/backup", "/home/alice/copies"};
     model->setQueue({ModelTesting::sampleJob("H0", QueueJob::Status::queued), waiting});
     model->setBusy(true);
     model->setActiveJobID("H1");
-    model->setPhase("等待设备重连 · 已完成文件将重新复核");
+    model->setPhase(kWaitingPhase);
   }
   void mount(std::vector<std::filesystem::path> points) { h.volumes->otherMountPoints = std::move(points); }
+  // Gives the waiting job other destinations; its source stays the card.
+  void setDestinations(decltype(StorrowCore::CopyConfiguration::destinations) destinations) {
+    auto jobs = model->queue();
+    jobs[1].configuration.destinations = std::move(destinations);
+    model->setQueue(std::move(jobs));
+  }
 };
 
 TEST_F(ReconnectFixture, ThePhaseAnnouncesTheVolumesOnceAllAreBack) {
+  mount({"/", "/run/media/alice/T7"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kWaitingPhase);  // the card is still away
   mount({"/", "/media/alice/CARD"});
   model->mediaReconnected();
-  EXPECT_EQ(model->phase(), "等待设备重连 · 已完成文件将重新复核");  // the backup disk is still away
+  EXPECT_EQ(model->phase(), kWaitingPhase);  // the backup disk is still away
   mount({"/", "/media/alice/CARD", "/run/media/alice/T7"});
   model->mediaReconnected();
-  EXPECT_EQ(model->phase(), "设备已重新连接，准备复核恢复");
+  EXPECT_EQ(model->phase(), kReconnectedPhase);
   EXPECT_EQ(model->queue()[1].status, QueueJob::Status::waitingForMedia);  // the wait loop relaunches it
 }
 
@@ -109,6 +122,11 @@
   // The count covers all three calls: each returns before the mount table is read, so an idle
   // model costs no read.
   EXPECT_EQ(h.volumes->mountTableReads, 0);
+  // With the busy flag back the same mount table is enough, so no missing volume stopped the
+  // calls above.
+  model->setBusy(true);
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kReconnectedPhase);
 }
 
 // The table lists a mount point below the card's folder but not "/media/alice/CARD" itself. A
@@ -118,6 +136,47 @@
   // The card's mount point folder may stay behind; only the mount table counts.
   mount({"/", "/run/media/alice/T7", "/media/alice/CARD/DCIM"});
   EXPECT_TRUE(model->missingMedia(model->queue()[1].configuration));
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kWaitingPhase);
+  mount({"/", "/run/media/alice/T7", "/media/alice/CARD"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kReconnectedPhase);
+}
+
+TEST_F(ReconnectFixture, AnyOneVolumeStillAwayHoldsThePhaseBack) {
+  setDestinations({"/run/media/alice/T7/backup", "/mnt/nas/photos", "/home/alice/copies"});
+  const std::vector<std::filesystem::path> needed{"/media/alice/CARD", "/run/media/alice/T7", "/mnt/nas"};
+  for (const auto& away : needed) {
+    std::vector<std::filesystem::path> points{"/"};
+    for (const auto& point : needed)
+      if (point != away) points.push_back(point);
+    mount(points);
+    model->mediaReconnected();
+    EXPECT_EQ(model->phase(), kWaitingPhase) << away.string();
+  }
+  mount({"/", "/media/alice/CARD", "/run/media/alice/T7", "/mnt/nas"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kReconnectedPhase);
+}
+
+TEST_F(ReconnectFixture, WithCopiesInTheHomeFolderOnlyTheCardIsWaitedFor) {
+  setDestinations({"/home/alice/copies"});
+  mount({"/"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kWaitingPhase);
+  mount({"/", "/media/alice/CARD"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kReconnectedPhase);
+}
+
+TEST_F(ReconnectFixture, ADiskWithASimilarNameDoesNotStandInForTheOther) {
+  setDestinations({"/run/media/alice/T7/backup", "/run/media/alice/T7 2/backup"});
+  mount({"/", "/media/alice/CARD", "/run/media/alice/T7"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kWaitingPhase);
+  mount({"/", "/media/alice/CARD", "/run/media/alice/T7", "/run/media/alice/T7 2"});
+  model->mediaReconnected();
+  EXPECT_EQ(model->phase(), kReconnectedPhase);
 }
 
 }  // namespace
